When the stock file exists but cannot be read, the insertion dialog shows an empty list, as if the catalogue held no items. When reading fails partway, the result is used as if it were complete. Either outcome then counts as built, so later insertions repeat it.

In both cases ChooseStockItem should show the reason instead of the list, wait for a key or click, restore the screen and return 0. The picker should hold no entries, keep its selection and stay unbuilt, so that the next insertion reads the file again. A missing or empty file should still give an empty list.

BuildStockPicker sets picker.built to true before it opens the stock file, and then returns at once if the file is not open or has no records. That one test joins three different situations: no file, a file with zero records, and a file that exists but cannot be opened. In the first two an empty list is the truth. In the third it is misleading, because the items are there and the user is told nothing about why they do not appear.

The second weakness sits after the records have been copied. The code takes read.live and read.blankDescription from the result, but it never looks at read.whole, which is false when a read failed. Whatever number of live entries comes back is then ordered and offered as the catalogue. A shortened list is arguably worse than an empty one, because nothing about it looks wrong. The user may conclude that an item was deleted and enter it a second time.

Both failures also stick. EnsureStockPicker returns immediately when picker.built is true, so a passing problem, such as a permission that is corrected a moment later, keeps the list empty until FreeStockPicker is called. The user would have to leave that part of the program to get the file read again, and has no hint that this would help.

The reason itself is already available. data::ReadProblem takes the open RecordFile and gives a sentence for a file that did not open or whose records could not be read, and an empty text for a missing file. A file that is merely read-only is not reported by it, which is right here, because the picker only reads. What is missing is a way to carry that sentence from the place where the file is read to the dialog that can show it.

The obvious carrier would be a problem field in StockPicker, like the one StockListing has. I prefer not to widen a structure that the arrangement and product screens hold, because the text is needed once, in the same call that produced it. Internal functions that return the reason as a std::string are enough. BuildStockPicker and EnsureStockPicker keep their signatures and simply ignore the text. Asking for the problem by file name afterwards, from ChooseStockItem, would open the file a second time and could miss a read error that occurred during the first pass.

I therefore separate reading from ordering. ReadPickerEntries fills the entries and decides whether the picker is built, and OrderPickerEntries keeps the existing sort steps. BuildPickerEntries joins the two and orders only when picker.slots is above 0. That matches the present flow: a missing or empty file returns before the sort choice is fetched, while a file with records but no live item still goes through the ordering.

The built flag now follows the outcome. DropEntries clears the entries, the pending ordering and the three counts, and sets built to false. A missing or empty file sets it back to true, because ReadProblem has nothing to say about the first and is not asked about the second. A complete read sets it to true as well. Every failed read leaves it false, and that is all EnsureStockPicker needs in order to try again.

For a read that fails partway I drop everything instead of showing the usable part with a warning. The entries would carry correct record positions, so a partial list could technically be offered, but the user could not tell which items are absent. The selection is left alone in DropEntries, so when the file becomes readable the list can open where the user last was.

One defensive detail concerns the text after a failed read. If ReadProblem should give nothing although read.whole is false, the reader returns the file name followed by "cannot be read". ChooseStockItem decides by whether the text is empty, so an empty reason would otherwise send it on to an empty list, which is exactly the confusion I want to end.

Take a stock file whose permissions forbid reading. Today file.IsOpen() is false, built is already true, slots stays 0, and the dialog goes on to draw its image and an empty list. With the new code ReadProblem gives a sentence such as "STOCK.DAT cannot be read: Permission denied", built stays false, and the user sees that sentence followed by "No stock item can be inserted. Press any key." After the key the dialog returns 0. The next insertion runs the read again. If there is no stock file at all, both versions end with built true, no entries and the empty list.

The notice has to respect the one that is already used. The "Sorting....." box is removed before EnsurePickerEntries returns, so the problem box does not appear while another one is still up. ShowStockProblem places the cursor at row 9, shows the text at a width of 50 and removes its own box after the wait. WaitKeyOrClick discards keys typed earlier, so the message cannot vanish through a key pressed before it appeared.

ChooseStockItem now has two ways out, and both must put the caller's screen back. Repeating the RestoreRect call in the early return would work, but it is easy to forget when another exit is added. A small SavedScreen object that saves in its constructor and restores in its destructor covers both. It is created before the entries are built, for the reason the existing comment gives, and the returned number is computed before the restoration, which does not affect it.

For callers, 0 already means that nothing was chosen, and the arrangement and product screens both go through ChooseStockItem, so they need no new case. Code that calls BuildStockPicker or EnsureStockPicker directly will notice one difference: after a failed read the picker has no entries and built is false. It gets no notice, because only the dialog should wait for a key. A picker that was built successfully still skips the file on the second insertion.

Tests should use a stock file that cannot be opened; a directory of that name is probably the simplest, since it does not depend on the user running them. They should check that the reason appears, that one key returns 0, that the screen is as before and that selected is unchanged. Replacing the directory with a valid file and choosing again should then give an item without FreeStockPicker. A missing file should still leave built true. The partial read is harder to provoke, because the file fault injection covers writes and syncs, so that branch may have to rest on review.

@@ -3,12 +3,15 @@
  * framed list. ChooseStockItem runs the dialog: it saves the screen, has the entries built if need
  * be, shows the image and hands over to PickStockItem. Entries, selection and a possibly
  * unfinished order live in the caller's StockPicker, so a second insertion skips the file and
- * opens at the last selection. An unfinished order is completed before any key is read.
+ * opens at the last selection. An unfinished order is completed before any key is read. When the
+ * stock file exists but cannot be read, ChooseStockItem shows the reason in place of the list and
+ * returns 0; the picker then stays unbuilt, so the next insertion reads the file again.
  */
 #include "arrangements/stock_picker.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/display.h"
@@ -46,21 +49,43 @@
 constexpr int kLeftCol = 5;
 constexpr int kInnerWidth = 69;
 constexpr int kShadowAttr = 8;
+// The notice that takes the place of the list when the stock file cannot be read.
+constexpr int kNoticeRow = 9;
+constexpr int kNoticeWidth = 50;
 
 using data::EntryText;
 
-}  // namespace
-
-// built is set before the file is looked at, so a missing or empty file counts as built with no
-// entries and is not tried again until FreeStockPicker. selected keeps its value and can lie
-// beyond the new entries.
-void BuildStockPicker(StockPicker& picker, bool firstScreen) {
+// The whole screen as it is when the dialog starts, put back on every way out of it.
+struct SavedScreen {
+  SavedScreen() { SaveRect(1, 1, kRows, kCols, cells); }
+  ~SavedScreen() { RestoreRect(1, 1, kRows, kCols, cells); }
+  SavedScreen(const SavedScreen&) = delete;
+  SavedScreen& operator=(const SavedScreen&) = delete;
+
+  std::vector<Cell> cells;
+};
+
+// Leaves the picker without entries and unbuilt. selected keeps its value.
+void DropEntries(StockPicker& picker) {
   picker.entries.clear();
   picker.ordering.reset();
   picker.slots = picker.live = picker.shown = 0;
-  picker.built = true;
+  picker.built = false;
+}
+
+// Copies the live records of the stock file into the entries, in record order. Returns an empty
+// text once the picker is built, else why the file cannot be read, with the picker left unbuilt
+// and without entries. A missing or empty file counts as built with no entries and is not tried
+// again until FreeStockPicker.
+std::string ReadPickerEntries(StockPicker& picker, bool& blankDescription) {
+  DropEntries(picker);
   data::RecordFile file(data::kStockFileName, data::kStockRecordSize);
-  if (!file.IsOpen() || file.Count() == 0) return;
+  if (!file.IsOpen() || file.Count() == 0) {
+    // ReadProblem has nothing to say about a missing file.
+    std::string problem = file.IsOpen() ? std::string() : data::ReadProblem(file, false);
+    picker.built = problem.empty();
+    return problem;
+  }
   picker.slots = file.Count();
   picker.entries.assign(static_cast<std::size_t>(picker.slots) * kPickerEntrySize, 0);
   // The INGRNUM a line takes is the position the item was read from.
@@ -77,8 +102,22 @@
     // after sorting has moved the entry.
     for (int i = 0; i < 4; ++i) slot[po::INGRNUM + i] = static_cast<std::uint8_t>(position >> (8 * i));
   });
+  if (!read.whole) {
+    // Part of the catalogue would pass for all of it, so none of it is kept.
+    DropEntries(picker);
+    std::string problem = data::ReadProblem(file, false);
+    if (problem.empty()) problem = std::string(data::kStockFileName) + " cannot be read";
+    return problem;
+  }
   picker.live = read.live;
-  const bool blankDescription = read.blankDescription;
+  picker.built = true;
+  blankDescription = read.blankDescription;
+  return {};
+}
+
+// Puts the entries just read in the stock sort order: all of them, or with firstScreen those that
+// the first screen needs.
+void OrderPickerEntries(StockPicker& picker, bool firstScreen, bool blankDescription) {
   picker.sortChoice = stock::StoredStockSortChoice();
   // The listing's entries hold the keys at the same places, so an order it made for
   // the same keys serves here as well. With a blank description the number shown
@@ -97,14 +136,41 @@
   picker.shown = data::LastDescribedEntry(picker.entries.data(), kPickerEntrySize, picker.slots, po::ITMDESCR, 25);
 }
 
-void EnsureStockPicker(StockPicker& picker, const ColourSet& colours) {
-  if (picker.built) return;
+// Reads and orders the entries. Returns what ReadPickerEntries does.
+std::string BuildPickerEntries(StockPicker& picker, bool firstScreen) {
+  bool blankDescription = false;
+  std::string problem = ReadPickerEntries(picker, blankDescription);
+  if (picker.slots > 0) OrderPickerEntries(picker, firstScreen, blankDescription);
+  return problem;
+}
+
+// The same for a picker that is not built yet, with the sorting notice shown meanwhile.
+std::string EnsurePickerEntries(StockPicker& picker, const ColourSet& colours) {
+  if (picker.built) return {};
   Locate(11, 1);
   forms::MessageBox("Sorting.....", 12, colours);
   CurrentPlatform().Present(Video());  // a large catalogue takes a moment: show it first
-  BuildStockPicker(picker, true);
+  std::string problem = BuildPickerEntries(picker, true);
   forms::MessageBox("", 12, colours);
-}
+  return problem;
+}
+
+// Shows why there is no list and waits for a key or a click.
+void ShowStockProblem(const std::string& problem, const ColourSet& colours) {
+  Locate(kNoticeRow, 1);
+  forms::MessageBox(problem + ". No stock item can be inserted. Press any key.", kNoticeWidth, colours);
+  int row = 0, col = 0;
+  WaitKeyOrClick(row, col);
+  forms::MessageBox("", kNoticeWidth, colours);
+}
+
+}  // namespace
+
+// A stock file that cannot be read leaves the picker unbuilt and without entries; only
+// ChooseStockItem tells the user why. selected keeps its value and can lie beyond the new entries.
+void BuildStockPicker(StockPicker& picker, bool firstScreen) { BuildPickerEntries(picker, firstScreen); }
+
+void EnsureStockPicker(StockPicker& picker, const ColourSet& colours) { EnsurePickerEntries(picker, colours); }
 
 // A fresh picker drops any pending ordering with the entries, puts the selection back to 1 and
 // makes the next EnsureStockPicker read the file again.
@@ -174,10 +240,13 @@
 int PickerListRow(PickerScreen screen) { return screen == PickerScreen::Arrangement ? 16 : 14; }
 
 std::int32_t ChooseStockItem(StockPicker& picker, PickerScreen screen, const ColourSet& colours) {
-  std::vector<Cell> whole;
-  // Saved before the entries are built, because the sorting notice draws on the screen too.
-  SaveRect(1, 1, kRows, kCols, whole);
-  EnsureStockPicker(picker, colours);
+  // Saved before the entries are built, because the notices draw on the screen too.
+  const SavedScreen behind;
+  const std::string problem = EnsurePickerEntries(picker, colours);
+  if (!problem.empty()) {
+    ShowStockProblem(problem, colours);
+    return 0;
+  }
   ShowImage(screen == PickerScreen::Arrangement ? ImageId::SelectStockItemToInsertArrangement
                                                 : ImageId::SelectStockItemToInsertProduct,
             ImageMode());
@@ -185,7 +254,6 @@
   // List rows end at 22, which leaves at most 6 below the frame on the arrangement screen and 8 on
   // the product screen.
   const int code = PickStockItem(picker, 23, colours);
-  RestoreRect(1, 1, kRows, kCols, whole);
   // Esc gives 0, yet the moved selection stays in the picker for the next insertion.
   return code == kEnter ? PickedStockNumber(picker) : 0;
 }
